The tutorial's right panel slide explains the service files of a selected application and selects the first one in the list when nothing is selected. If the user's search or filter leaves the applications list empty, nothing gets selected, and the slide's texts describe files that the panel does not show.

On the applications screen, the slide should still get an application to explain in that case. The search or filter may be cleared for this and may stay cleared afterwards, but if no application can be selected even then, both should be put back. The other screens should behave as they do today.

The right panel slide receives a closure in showSelectedAppFilesBlock, and that closure calls selectFirstAppItemIfNothingSelected on the list. The method selects the first listed entry and returns whether an entry is selected afterwards. The closure discards that result, so a failed selection passes silently. The slide then goes ahead with texts about service files while no application is selected.

The failure needs no unusual setup. The list can be narrowed by a search text and by a filter, and either can leave it empty although applications exist. Take filter state 2, which keeps the selected entries, on a list where nothing is ticked and no entry is selected. Under the present closure the method has no row to take and probably returns false, the filter stays at 2, and nothing is selected. With the new helper the first attempt fails in the same way, isEmptyOnlyBecauseOfFilter should then be true, the filter becomes kFilterAll, which is 0, and the second attempt can select the first application.

A search behaves alike. With "qqq" in the search field, filter state 0 and three applications that do not match, the present closure leaves the selection empty. The new code clears the field, tries again and should select the first of the three. The filter is not touched, because the helper returns as soon as a selection succeeds.

I clear the search first and the filter second, with an attempt after each, so a filter that still lets something through survives. The cost of this order is that a search is cleared even when the filter alone is to blame, since the helper does not work out which of the two emptied the list. Clearing both at once would be shorter, but it would discard a filter that does no harm. Doing the work when the slides are built would be wrong too: the closure runs just before its slide shows, and changing the list earlier would disturb it for a user who closes the tutorial on an earlier slide.

Sometimes clearing does not help, for instance when the first scan has not found anything yet. In that case the user would lose a search for no benefit. The helper therefore remembers the search text and the filter state before it changes anything, and puts back whichever differs if no attempt succeeds. When an attempt does succeed, the cleared search or filter stays cleared. Putting it back at that point would hide the selected application from the list again, and this closure gets no signal for the end of the tutorial.

I limit the clearing to the applications screen, because the slide speaks about an application's service files. On the remains and extensions screens the helper makes the same single attempt as today and then returns. An entry that is already selected also ends the helper at the first call, so in that case neither the search nor the filter is read or changed. The QPointer check stays in the closure, and the helper takes a reference because it runs only after that check.

Two assumptions about the list still have to be checked. The helper changes the search through searchTextField, so the list must react to a change of text made by code and not only to typing. It probably does, since it has to follow its own clear button as well. The helper also relies on the list being rebuilt before clear and setFilterState return, because the next attempt follows immediately. QLineEdit needs its own include here, as the list's header only forward-declares it.

Tests should run the slide's showSelectedAppFilesBlock on the applications screen with nothing selected. One case sets a search without matches and expects a selection and an empty field. Another sets a filter that lets nothing through and expects a selection and filter state 0. A third uses a list without applications and a search text, and expects the text to be there afterwards. A last case starts with an application selected and expects the selection, the search and the filter to be unchanged.

@@ -3,10 +3,14 @@
  * defaults that the tutorial was shown. makeSlides hands each slide the views it points at: tab
  * headers, the summary's results view, the list's sort, filter and search controls, the table, the
  * right panel and the remove button. Each lookup yields null when the controller, the list or the
- * tab switch is missing. install registers two closures with MainContentParts: a factory that
- * builds the tutorial and a check that reads the shown flag.
+ * tab switch is missing. Before the right panel slide shows, an application is selected for it, if
+ * need be by clearing a search or a filter that leaves the applications list empty. install
+ * registers two closures with MainContentParts: a factory that builds the tutorial and a check that
+ * reads the shown flag.
  */
 #include "onboarding/HowToUseAppOverlayVC.h"
+
+#include <QLineEdit>
 
 #include "lists/AppsListVC.h"
 #include "onboarding/AppSearchResultTabOverlayVC.h"
@@ -21,6 +25,33 @@
 #include "ui-kit/CustomButton.h"
 #include "shell/ApplicationsVC.h"
 #include "shell/MainContentParts.h"
+
+namespace {
+
+// Sees to it that the right panel slide has an application to explain. A search or a filter that
+// leaves the applications list empty is cleared, the search first, and stays cleared once an
+// application could be selected.
+void selectApplicationToExplain(AppsListVC& list) {
+    if (list.selectFirstAppItemIfNothingSelected()) return;
+    // The slide is about applications: the other screens keep their search and filter.
+    if (!list.isApplicationsOnScreen()) return;
+
+    const QString search = list.searchTextField->text();
+    const int64_t filter = list.filterState();
+    if (list.hasntResultsForNonEmptySearchQuery()) {
+        list.searchTextField->clear();
+        if (list.selectFirstAppItemIfNothingSelected()) return;
+    }
+    if (list.isEmptyOnlyBecauseOfFilter()) {
+        list.setFilterState(kFilterAll);
+        if (list.selectFirstAppItemIfNothingSelected()) return;
+    }
+    // Clearing did not help, so the user gets the filter and the search back.
+    if (list.filterState() != filter) list.setFilterState(filter);
+    if (list.searchTextField->text() != search) list.searchTextField->setText(search);
+}
+
+}  // namespace
 
 HowToUseAppOverlayVC::HowToUseAppOverlayVC(ApplicationsVC* controller) : MultitabOverlayVC(makeSlides(controller)) {}
 
@@ -64,13 +95,14 @@
     }
     // The slide explains the selected application's service files: with
     // nothing selected, the first application of the list is selected, as a
-    // click on it would.
+    // click on it would. A search or filter that hides every application
+    // is cleared for this.
     if (list) {
         // The QPointer turns the selection block into a no-op if the list is destroyed before the
         // slide runs it.
         QPointer<AppsListVC> weakList = list;
         rightPanel->showSelectedAppFilesBlock = [weakList] {
-            if (weakList) weakList->selectFirstAppItemIfNothingSelected();
+            if (weakList) selectApplicationToExplain(*weakList);
         };
     }
     auto drop = std::make_unique<DragAndDropToUninstallOverlayVC>();
